In the journal fuzz test, RangesOf tests the same mark twice per byte, and UndoOrRedo repeats its undo-or-redo choice in four expressions. State these decisions more simply, so that the two sides of each comparison are easier to trust. Checks, failure texts and input consumption must stay as they are.

RangesOf turns per-byte marks into half-open runs, and both of its branches begin with marks[index] != 0. An unmarked byte is therefore skipped only because it fails two separate conditions, and the real question, whether the byte extends the last run or opens a new one, sits behind that repeated test. UndoOrRedo has a similar problem. It selects Undo or Redo once for m_document and again for m_model, then consults undo twice more to pick a message. If one of those ternaries were changed alone, the document and the model would be driven in different directions, or a failure would be reported under the wrong operation.

In RangesOf I skip unmarked bytes first, which leaves one plain choice between extending and opening. ChangedRangesOf, the support helper that reads the document's own marks, already has this shape, so the two derivations become easy to compare by eye. I do not call a shared helper, because the model's runs are worth deriving independently of the document's. In UndoOrRedo a small generic lambda makes the choice for whichever journal it receives, and it works because Undo and Redo take a caret reference and return bool on both classes. An if/else with two calls in each branch would also work, but it would still write the document and model pairing twice. Splitting the function into separate undo and redo functions would touch its callers for little gain.

For marks 0,1,1,0,1, the present loop yields {1,3} and {4,5}. The new loop skips index 0, opens {1,2}, extends it to {1,3}, skips index 3 and opens {4,5}, so the result is equal. For an undo with nothing to undo, both calls return false and both carets keep -7, before and after. With detail "step 4", a caret mismatch after a redo still reads "step 4: caret after redo".

The document is still called before the model, each with its own caret, and neither function reads fuzz input, so existing inputs keep their meaning. The operation name is a plain C string, so the detail text is still built only when a check fails. No new case is needed, since the two comparisons in UndoOrRedo already pin down the return value and the caret.

@@ -25,10 +25,12 @@
 {
     byteloom::MarkRanges ranges;
     for (std::size_t index = 0; index < marks.size(); ++index) {
+        if (marks[index] == 0)
+            continue;
         const auto offset = static_cast<std::int64_t>(index);
-        if (marks[index] != 0 && !ranges.empty() && ranges.back().End == offset)
+        if (!ranges.empty() && ranges.back().End == offset)
             ranges.back().End = offset + 1;
-        else if (marks[index] != 0)
+        else
             ranges.push_back({offset, offset + 1});
     }
     return ranges;
@@ -179,10 +181,15 @@
         // matches only if the other call leaves its caret untouched too.
         std::int64_t caret = -7;
         std::int64_t modelCaret = -7;
-        const bool done = undo ? m_document.Undo(caret) : m_document.Redo(caret);
-        const bool modelDone = undo ? m_model.Undo(modelCaret) : m_model.Redo(modelCaret);
-        FUZZ_CHECK(done == modelDone, detail + (undo ? ": undo" : ": redo"));
-        FUZZ_CHECK(caret == modelCaret, detail + (undo ? ": caret after undo" : ": caret after redo"));
+        // The document and the model go through the same choice, so they always move the same way.
+        const auto replay = [undo](auto& journal, std::int64_t& caretOffset) {
+            return undo ? journal.Undo(caretOffset) : journal.Redo(caretOffset);
+        };
+        const bool done = replay(m_document, caret);
+        const bool modelDone = replay(m_model, modelCaret);
+        const char* const name = undo ? "undo" : "redo";
+        FUZZ_CHECK(done == modelDone, detail + ": " + name);
+        FUZZ_CHECK(caret == modelCaret, detail + ": caret after " + name);
     }
 
     void Save(const std::string& detail)
